"Same as Previous" goes wrong when several sections, or several slots of one section, refer to the same header or footer block. Turning the link on deletes the block's text although another section still refers to it. Turning it off can overwrite a different block that the section owns.

Wanted: a block shared with the preceding pages counts as the same as previous. Turning the link off replaces the edited block wherever the page's section shows it, and nothing else. Turning it on keeps text that is still referred to. A block that the page's section does not show is refused and does not count as linked.

The link state and the toggle both start from FindEditedSlot. It walks from the page's section backwards through the earlier page sections and returns the first section and slot whose HeaderFooter entry is the edited block. Everything after that assumes this one pair describes the situation completely. That holds while each block is referred to from exactly one slot of one section, but HeaderFooter is an array of plain pointers per section, and nothing in the search rules out that the same pointer stands in two places.

Sharing is not far-fetched. A section that takes over another section's formatting probably takes its header and footer references along, which I still have to check in the step that does it. A caller that sets the references directly can probably also give one block to two sections. So I treat a shared block as a legitimate state that these functions must handle.

The worst effect is in the branch that turns the link on. It clears the slot in the page's section and then deletes the paragraphs of the edited block, provided the block is not the last one in the header and footer story. It never asks whether another slot still refers to the block. The deletion step takes the fields of its content out of the document's lists, so the other section is left referring to a block that has no text and is no longer in the document.

Take three sections whose slot 0 holds A, B and A, with the header of the third being edited. Today the found pair is the third section and slot 0. Turning the link on clears that slot, deletes the text of A when other text follows it in the story, and moves editing to B. The first section still holds A in slot 0, so its pages lose their header. With the new code the slot is cleared and editing moves to B just the same, but A is still referred to by the first section and its text stays.

The adjacent case is worse in one respect. If the first and second section both hold A in slot 0 and the second is being edited, HeaderFooterSameAsPrevious returns false today, because the found section is the page's own section. If the toggle then takes the linking branch, it deletes A, walks back, finds A in the first section and makes it the edited block again. The caret is then to be placed at the start of a field whose markers have just gone with the text.

For that case the answer itself is wrong. The preceding pages show the very same block, so anything typed here changes them too, which is what "Same as Previous" is meant to tell the user. I therefore define the answer by what is shown: it is true when a slot that shows the edited block in the page's section shows it on the preceding pages as well. An inherited block still gives true and a block of the section's own still gives false; only the shared block changes from false to true. The toggle's direction probably follows this same answer, so it then makes a copy instead of deleting.

The second fault is in the search. It compares every slot of every earlier section without noticing that a nearer section has already filled that slot with something else. Suppose the first section holds A in slots 0 and 1, and the second holds B in slot 0 and nothing in slot 1. A page of the second section shows A only through slot 1, yet the search returns the first section and slot 0. Turning the link off then puts the copy into refs[0], which throws out B, while slot 1 goes on showing A.

I could repair the search by remembering which slots a nearer section has taken, and still return a single pair. That fixes the example above, but not a section that shows A through both slots: only the lower one would receive the copy, and the page being edited may be the one that uses the other. Since neither the pair nor the block says which slot the page uses, I prefer to collect every slot through which the section shows the edited block and treat them alike.

That leads to small helpers that follow the rule of inheritance. PrecedingBlock gives the block of the nearest earlier page section that fills a slot, ShownBlock gives the section's own block or else the preceding one, and EditedSlots lists the slots where the shown block is the edited one. In the example with B, EditedSlots contains only slot 1, so refs[1] receives the copy and B stays in slot 0. If the second section has both slots empty, the list is 0 and 1, and both receive the same copy.

For the deletion I add IsBlockReferred, which looks at all sections and not just the page sections. A section that does not start a page may never show its references, but a pointer it holds would still be left behind if the block went away. The question has to be asked after SetSectionHeaderRefs has cleared the slots, since before that the page's own section would always count. The existing conditions on the block's paragraphs and the end of the story stay as they are, and so does the restoring of the caret.

When the link is turned on, the block to edit next is the preceding block of the first slot in the list that has one. With one slot this is the same result as the present walk back. With several slots whose preceding blocks differ, the choice is a convention: the lowest slot wins, as in the old search. If none of the slots has a preceding block, the edited block becomes none, which is what happens today as well.

One more result changes. If the page's section has its own block in a slot and the edited block stands only in that same slot of an earlier section, the old search found it there and reported a link. The page does not show that block, so EditedSlots is empty, HeaderFooterSameAsPrevious returns false and the toggle raises the existing refusal that no section shows the header or footer being edited. The message already describes exactly this situation, so it needs no new text.

The check for a missing page section moves into EditedSlots, which returns an empty list for it. That makes the single test on the list in ToggleSameAsPrevious sufficient, and pageSection can be dereferenced safely afterwards. The extra walks are cheap: one pass back through the sections per slot to list the slots, at most one more per listed slot to find its preceding block, and one pass over all sections when the link is turned on. TEditedSlot has no purpose left once the list replaces it, so it goes together with FindEditedSlot.

Tests should pin down the arrangements above. With A in slot 0 of two adjacent sections, the second reports the link, and turning it off leaves A in the first and a separate block in the second. With A, B and A, linking the third keeps the text of A and makes B the edited block. With A in two slots and B covering one of them, turning the link off keeps B. The ordinary case belongs there too: a block referred to once, with other text behind it in the story, still loses its text when the link is turned on.

@@ -66,6 +66,30 @@
     return doc.PageSectionOfPar(before->FirstPar);
 }
 
+// The block that the pages before the section show in a slot: that of the
+// nearest earlier page section that fills the slot; none when none does.
+TField* PrecedingBlock(TDoc& doc, const TSection& section, int32_t slot) {
+    for (const TSection* s = PreviousPageSection(doc, section); s; s = PreviousPageSection(doc, *s))
+        if (s->HeaderFooter[slot]) return s->HeaderFooter[slot];
+    return nullptr;
+}
+
+// The block that the section shows in a slot: its own, else the preceding
+// one.
+TField* ShownBlock(TDoc& doc, const TSection& section, int32_t slot) {
+    TField* own = section.HeaderFooter[slot];
+    return own ? own : PrecedingBlock(doc, section, slot);
+}
+
+// Whether any section refers to the block, also one that starts no page:
+// the block must stay in the document as long as one does.
+bool IsBlockReferred(TDoc& doc, const TField* block) {
+    for (int32_t i = 0; i < doc.Sections.Count; ++i)
+        for (const TField* f : doc.Sections.Item(i)->HeaderFooter)
+            if (f == block) return true;
+    return false;
+}
+
 // The section of the page of the header or footer being edited: the laid-
 // out page's, else the last section that refers to the edited block.
 TSection* EditedPageSection(TDoc& doc) {
@@ -77,18 +101,17 @@
     return doc.FirstSection();
 }
 
-// Where the edited block is referred to, from the section of its page back:
-// the section and the slot; section none when no section refers to it.
-struct TEditedSlot {
-    TSection* Section = nullptr;
-    int32_t Slot = -1;
-};
-
-TEditedSlot FindEditedSlot(TDoc& doc, TSection* pageSection) {
-    for (TSection* s = pageSection; s; s = PreviousPageSection(doc, *s))
-        for (int32_t k = 0; k < kHeaderFooterSlots; ++k)
-            if (s->HeaderFooter[k] && s->HeaderFooter[k] == doc.HeaderFooterText) return {s, k};
-    return {};
+// The slots through which the section of the page shows the edited block,
+// its own or inherited, lowest first. There are several when the block is
+// referred to from more than one slot; a slot that a nearer section fills
+// with another block is not among them. Empty when the section does not
+// show the block.
+std::vector<int32_t> EditedSlots(TDoc& doc, const TSection* pageSection) {
+    std::vector<int32_t> slots;
+    if (!pageSection || !doc.HeaderFooterText) return slots;
+    for (int32_t k = 0; k < kHeaderFooterSlots; ++k)
+        if (ShownBlock(doc, *pageSection, k) == doc.HeaderFooterText) slots.push_back(k);
+    return slots;
 }
 
 // The paragraphs of a header or footer block as a content stream without
@@ -231,17 +254,19 @@
 bool TDoc::HeaderFooterSameAsPrevious() {
     if (!HeaderFooterText) return false;
     TSection* pageSection = EditedPageSection(*this);
-    const TEditedSlot found = FindEditedSlot(*this, pageSection);
-    return found.Section && found.Section != pageSection;
+    // A block that the section refers to itself counts too when the pages
+    // before it show the same one.
+    for (const int32_t slot : EditedSlots(*this, pageSection))
+        if (PrecedingBlock(*this, *pageSection, slot) == HeaderFooterText) return true;
+    return false;
 }
 
 void TDoc::ToggleSameAsPrevious() {
     TField* edited = HeaderFooterText;
     if (!edited || Fields.IndexOf(edited) < 0) throw EEditRefused("No header or footer is being edited");
     TSection* pageSection = EditedPageSection(*this);
-    const TEditedSlot found = FindEditedSlot(*this, pageSection);
-    if (!found.Section || !pageSection) throw EEditRefused("No section shows the header or footer being edited");
-    const int32_t slot = found.Slot;
+    const std::vector<int32_t> slots = EditedSlots(*this, pageSection);
+    if (slots.empty()) throw EEditRefused("No section shows the header or footer being edited");
     TField* now = nullptr;
     TField* refs[kHeaderFooterSlots];
     for (int32_t k = 0; k < kHeaderFooterSlots; ++k) refs[k] = pageSection->HeaderFooter[k];
@@ -262,20 +287,25 @@
         std::unique_ptr<TField> block = CreateFieldOfClass(kFieldHeaderFooter);
         now = AdoptField(std::move(block));
         InsertFieldMarkersAt(*now, first, Par(last)->Length, last, 0);
-        refs[slot] = now;
+        for (const int32_t slot : slots) refs[slot] = now;
         SetSectionHeaderRefs(*pageSection, refs);
     } else {
-        // The section's own block goes; the slot shows the previous one.
-        refs[slot] = nullptr;
+        // The section gives the block up; its slots show the previous ones.
+        for (const int32_t slot : slots) refs[slot] = nullptr;
         SetSectionHeaderRefs(*pageSection, refs);
+        // The text goes only when no other reference to the block is left.
         int32_t first = 0;
         int32_t last = -1;
         const TDocPos caret = Caret;
-        if (HeaderFooterTextPars(*this, *edited, first, last) && last < StoryLastPar(kStoryHeaderFooter))
+        if (!IsBlockReferred(*this, edited) && HeaderFooterTextPars(*this, *edited, first, last) &&
+            last < StoryLastPar(kStoryHeaderFooter))
             DeleteRange(TDocPos{first, 0, 0, 0}, kDeleteKeepLastFormat, TDocPos{last + 1, 0, 0, 0});
         Caret = caret;
-        for (TSection* s = PreviousPageSection(*this, *pageSection); s && !now; s = PreviousPageSection(*this, *s))
-            now = s->HeaderFooter[slot];
+        // Editing goes on in the block of the lowest slot that has one.
+        for (const int32_t slot : slots) {
+            now = PrecedingBlock(*this, *pageSection, slot);
+            if (now) break;
+        }
     }
 
     HeaderFooterText = now;
